In the menu designer, moving an item to the next command or help context number means retyping the whole number, although these numbers usually come in consecutive runs. I'd like "+" and "-" to move the number in the command and help context fields up or down by one, with the constant name beside the field following along. A number written with "$" should stay hexadecimal, shown with four digits. A command must not step down to 0, and neither field may pass 65535. Pasted text and the key code field should behave as they do now.

Once the field is available, HandleEvent passes a key press straight to constants::TMenuItemField::HandleEvent. For the number fields, that base class accepts the characters of IsNumberFieldChar, which are "$", the digits and A to F, and it treats "*" as a request for the pick list. So "+" and "-" most likely do nothing there today. To get from command 100 to 101 the user has to edit the text by hand or go through the pick list, and seeing the names of neighbouring constants under the field means entering each number in turn.

The two characters are free in a number field, because neither can be part of a number that the field accepts. That makes them a better choice than the arrow keys, since Left and Right already belong to the input line and Up and Down may mean something to the window. I test CharCode() rather than a full KeyCode, so the numeric keypad and the main keys both work as long as they deliver the same character.

Stepping makes sense for the command and the help context, where neighbouring numbers are often neighbouring constants. It makes little sense for the key code: a KeyCode is the scan code times 256 plus a character, so $2D00 plus one is $2D01, which is not the next shortcut in any useful sense. The name and parameter text fields must keep taking both characters as ordinary text. The condition in HandleEvent therefore names fCommand and fHelpCtx explicitly instead of using IsNumberField(), which also includes the key code.

The check belongs after the block that handles an unavailable field. In that state the field still holds the text of an earlier item, and IsInputKey already swallows every character from the space upwards, "+" and "-" included. Placed after that block, the step cannot change a leftover number that the user does not see.

The limits differ between the two fields. Command 0 would turn the item into a submenu, so the lowest command is 1, while help context 0 is an ordinary value. Both stop at 0xFFFF. I compute the next value as an int, so 65535 plus one is 65536 and is refused instead of wrapping to 0. A key press at a limit is still consumed, but the text stays as it is. I prefer stopping to wrapping, because a jump from 1 to 65535 would be a surprise in a menu definition.

The notation needs some care. With "100" in the command field, "+" most likely leaves "100" today, and with the new code it gives "101". With "$64" it gives "$0065": the text starts with "$", so the result stays hexadecimal, in the same "$" and four digits form that TextOf uses for key codes. To keep that format in one place I move the snprintf call out of TextOf into HexText and let both use it. Key code 0x2D00 still reads "$2D00". The leading zeros change the look of a short hexadecimal text, but not its value.

SetText cuts a text to MaxLen, and a cut number would be a wrong number: "10000" cut to four characters is "1000". The program's dialogs allow five characters, which is enough for "65535" and "$FFFF", but MaxLen comes from a stored record. StepNumber therefore compares the new text with Limit() and leaves the field alone when it does not fit. It also does nothing when NumberFieldValue rejects the present text, so the user can still correct the text, and no error box appears in the middle of typing.

After a step the constant name has to follow. The cmItemFocused case already sends cmConstFieldChanged to the owner after loading a text, and the name display redraws on it. A step skips the base class, which would otherwise send that broadcast, so it has to send the same one. I put it in NotifyChanged and use it in both places, passing the same TMenuItemField pointer as InfoPtr as before. I also call DrawView after the step, because the existing focus case relies on SetAvailable for its redraw and I do not want to assume that SetText draws.

Pasted text deserves its own rule. KeyDownEvent marks it with Pasted and says that it is never taken as a command, so StepOf returns 0 for it and the base class gets the event as it does now. Without that rule, pasting "12-34" would step the number halfway through the paste.

Tests should send "+" and "-" to an available command field and check "100" to "101" and "$64" to "$0065". They should also check that "1" does not go down in the command field but becomes "0" in the help context field, and that "65535" does not go up. Further cases are an unavailable field, a pasted "+", and a name field that still takes "+" as text. One test should watch for cmConstFieldChanged after a successful step.

@@ -18,6 +18,7 @@
 // broadcast loads the text and turns the field on, a commit broadcast parses it into the item, and
 // the off broadcast hides it. The text of an earlier item stays in Data while the field is off, so
 // drawing, input, the commit broadcast and validation each look at IsAvailable first.
+// In the command and help context fields "+" and "-" step the number by one.
 constexpr std::string_view NotAvailable = "<Not available>";
 
 // Keys that reach the input line while it is not available; the rest (Tab,
@@ -38,6 +39,42 @@
   }
 }
 
+// The hexadecimal form of a number: key code 0x2D00 gives "$2D00".
+std::string HexText(uint16_t value) {
+  // Eight bytes are enough for "$", four digits and the terminating zero.
+  char text[8];
+  std::snprintf(text, sizeof text, "$%04X", unsigned(value));
+  return text;
+}
+
+// How far a key steps a number: 1 for "+", -1 for "-", 0 for any other key and for pasted text.
+int StepOf(const tv::KeyDownEvent& key) {
+  if (key.Pasted) return 0;
+  if (key.CharCode() == '+') return 1;
+  return key.CharCode() == '-' ? -1 : 0;
+}
+
+// Steps the number in field, which stays decimal or hexadecimal as it was typed. False, with the
+// text unchanged, when it is no number or the result is out of range or too long for the field.
+bool StepNumber(TMenuItemField& field, int step, int lowest) {
+  uint16_t value = 0;
+  if (!constants::NumberFieldValue(field.Data, value)) return false;
+  const int next = int(value) + step;
+  if (next < lowest || next > 0xFFFF) return false;
+  const std::string text =
+      field.Data.starts_with('$') ? HexText(uint16_t(next)) : std::to_string(next);
+  // SetText would cut a longer text, which makes it another number.
+  if (int(text.size()) > field.Limit()) return false;
+  field.SetText(text);
+  return true;
+}
+
+// Tells the constant name under the field that the field holds a new value.
+void NotifyChanged(TMenuItemField* field) {
+  if (field->Owner != nullptr)
+    tv::Message(field->Owner, tv::evBroadcast, constants::cmConstFieldChanged, field);
+}
+
 }  // namespace
 
 TMenuItemField::TMenuItemField(tv::TStream& s) : constants::TMenuItemField(s) {
@@ -68,13 +105,8 @@
       return std::to_string(item.Command);
     case fHelpCtx:
       return std::to_string(item.HelpCtx);
-    default: {
-      char text[8];
-      // Eight bytes are enough for "$", four digits and the terminating zero: key code 0x2D00
-      // gives "$2D00".
-      std::snprintf(text, sizeof text, "$%04X", unsigned(item.KeyCode));
-      return text;
-    }
+    default:
+      return HexText(item.KeyCode);
   }
 }
 
@@ -132,8 +164,7 @@
           SetAvailable(true);
           SelectAll(true);
           // The constant name under the field names the new value.
-          if (Owner != nullptr)
-            tv::Message(Owner, tv::evBroadcast, constants::cmConstFieldChanged, this);
+          NotifyChanged(this);
         } else {
           SetAvailable(false);
         }
@@ -161,6 +192,17 @@
     if (event.What == tv::evKeyDown && IsInputKey(event.KeyDown)) ClearEvent(event);
     if (event.What == tv::evKeyDown || event.What == tv::evMouseDown) return;
   }
+  if (event.What == tv::evKeyDown && (Field == fCommand || Field == fHelpCtx)) {
+    if (const int step = StepOf(event.KeyDown); step != 0) {
+      // Command 0 would make the item a submenu, so commands stop at 1.
+      if (StepNumber(*this, step, Field == fCommand ? 1 : 0)) {
+        DrawView();
+        NotifyChanged(this);
+      }
+      ClearEvent(event);
+      return;
+    }
+  }
   constants::TMenuItemField::HandleEvent(event);
 }
 
